Passing an empty path to setDataDirectory() today puts the leaderboard file and the shares folder in whatever the working directory is. An empty path should mean no data directory: the leaderboard kept in memory and shares not saved, so a host can run without leaving files behind.

setDataDirectory() treats every path alike: it creates the directory, opens a LeaderboardStore on directory / "services.sqlite" and points the share sheet at directory / "shares". An empty path has no meaning of its own there. Joining it to a file name gives just that file name, so the result is a relative path. The creation step probably logs an error for an empty path, but the function carries on after that error anyway. Once a host has set a directory, it also has no way to return to the state before the first call.

LeaderboardStore already keeps everything in memory when its path is empty, and the share sheet starts with an empty directory, a state the PlatformServices interface describes as not saving. So I only have to let emptiness through, instead of joining names onto it. I build the two paths first, leave both empty when the directory is empty, and run the rest of the function once for both cases. An early return for the empty case would need its own copy of the store swap, and the order of that swap matters: games_ must receive the new store before store_ releases the old one.

With an empty path, the present lines open "services.sqlite" and set the share directory to "shares", both resolved against the working directory. With the new lines, both paths stay empty, no directory is created and no creation error is logged. With "data", both versions create "data" and use "data/services.sqlite" and "data/shares". A directory that cannot be created still logs the same error and still has its store attempted.

Switching to an empty path starts an empty in-memory leaderboard. Scores already on disk are not copied into it, and scores held in memory are lost when a directory is set later. The comment at the top says the call always moves the leaderboard to disk, so it needs to mention the empty case. A test should report a score under a temporary directory, pass an empty path, and check that topEntries() and the share directory are both empty. It should then set the temporary directory again and find the score still there.

@@ -1,8 +1,8 @@
 /*
  * Builds the services around one shared ServiceCore and drives that core once a frame. configure()
  * writes corrected settings into the core, where the services read them, and the overlay calls are
- * forwarded to its stack. setDataDirectory() replaces the in-memory leaderboard with one on disk
- * and hands it to the game services.
+ * forwarded to its stack. setDataDirectory() replaces the leaderboard with one on disk, or with a
+ * fresh one in memory when the path is empty, and hands it to the game services.
  */
 #include "platform/services/platform_services.h"
 
@@ -67,15 +67,24 @@
 const ServiceSettings& PlatformServices::settings() const { return core_->settings; }
 
 void PlatformServices::setDataDirectory(const std::filesystem::path& directory) {
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
-    if (ec) logError("services: cannot create the data directory ", directory.string(), ": ", ec.message());
-    auto store = std::make_unique<LeaderboardStore>(directory / "services.sqlite");
+    // An empty path means no data directory. Both paths then stay empty, which keeps the
+    // leaderboard in memory and shares unsaved; joined to a name, it would mean the working
+    // directory.
+    std::filesystem::path leaderboardFile;
+    std::filesystem::path sharesDirectory;
+    if (!directory.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        if (ec) logError("services: cannot create the data directory ", directory.string(), ": ", ec.message());
+        leaderboardFile = directory / "services.sqlite";
+        sharesDirectory = directory / "shares";
+    }
+    auto store = std::make_unique<LeaderboardStore>(leaderboardFile);
     // The game services must get the new store first, because the assignment below destroys the
     // one they were using.
     games_->setStore(*store);
     store_ = std::move(store);
-    share_->setDirectory(directory / "shares");
+    share_->setDirectory(sharesDirectory);
 }
 
 const std::vector<ServiceOverlay>& PlatformServices::overlays() const { return core_->overlays(); }
